Some legacy lines are imported without their target being taken over, and nobody is told. A display line or a switched-on panel button line that matches no module, or several, keeps DATAW. A logic line that names no target can leave the row's earlier target standing under the new state. No lookup opens in these cases, so the installer has to find such rows by hand. The line's result message should say which address and group were involved and what the row holds now. What is written stays the same. Data button lines, lines that are not on and lines meant for every display need no message.

`LegacyLineResult` already has a `message`, described as text for the installer that is empty when all went as planned. The import has quiet cases where things do not go as planned and the field stays empty. I want those cases to fill it, because the result is the only thing a caller gets back about one line.

The clearest case is in `insertDisplayLine`. It searches for a member at the line's address and at the group minus `kSystemGroupOffset`, and it writes `ActionID` only when `found.size() == 1`. For zero or several matches the present comment says that the row keeps DATAW and that no lookup is opened. The count does go into `membersFound`, but a caller has to know that any count other than one matters here, and it still cannot say which address was tried.

`insertPanelButtonLine` behaves the same way. Unless the flank is the ten dashes, it searches by `line.address` and `line.group` and appends `ActionID` for exactly one match. Otherwise it simply goes on with `Function`, `Flank` and `On_Off`. The button is then imported with its function but without the module it should operate, and in the result only `membersFound` distinguishes that from a good line.

The third case is subtler. In `insertLogicLine`, `fields` can still be empty when step 4 begins: the line gave no member and no data value. Step 4 then appends `On_Off` and possibly `Function`, and the write stores those beside whatever `ActionID` the row already had. A row that pointed at some module before the import keeps pointing at it, with the state of a line that never meant that module.

I considered opening the target lookup in these cases, as is done for an ambiguous logic line. That would change behaviour much more: `insertLegacyLines` documents that a run stops after a line that opened the lookup, so a long display import would halt at each unmatched row. A message keeps the stored values and the movement of the rows as they are and still tells the installer what to look at. Returning an error would be worse still, because the line has in fact been imported.

Lines that do open a lookup get no new message. The lookup itself shows the installer that a choice is needed, and its filter already holds the address and group. This is why the logic case checks `opensLookup` after the cycle start code, which can still open a lookup at that late point. Checking it only before step 4 would leave a message on a row whose target is about to be chosen anyway.

For the logic case I can derive the condition from state that is already there. If `fields` is empty, no lookup has been opened and `rowChanged` is false, then the line named no target and the row was not erased for it. One exception remains: a 255/255 line on the legacy temperature sensor's table, whose row step 5 empties afterwards. Saying that this row keeps its target would be false, so I exclude it explicitly. If the row has no `ActionID`, the text comes out empty, because there is no old target to warn about. An erased row probably has an empty `ActionID`; if the erase leaves some placeholder there, the check on emptiness needs another look.

The display case has an exception too. `kDisplayAllAddress` is 254 and means every display in the legacy lines. Such a line is not aimed at one member, so DATAW is the right outcome and a warning would be noise. I treat 254 in either the address or the group as that meaning, since the stored values convert both fields by the same rule.

For panel buttons I exclude two kinds of line. A function text that converts to `kDataFunction` makes a data line, whose address and group are data and need not belong to a module. A line that is not on is cleared further down, so its missing target has no consequence. What remains is a switched-on button that ought to operate a module and has not been given one.

Take a display line with address "12" and group "180" on a row that names a member. The search uses group 4, since 180 minus 176 is 4. If no module is there, today `membersFound` is 0, the row holds DATAW and `message` is empty. Afterwards the row and the count are the same, and the message reads "adres 12, groep 4: geen module op dit adres, het doel blijft DATAW". I report the group that was searched, because that is the number the installer can compare with the project's own modules.

If two members "A1" and "B2" share address 12 and group 4, the message becomes "adres 12, groep 4: 2 modules op dit adres (A1, B2), het doel blijft DATAW". Listing the MemberIDs lets the installer decide without repeating the search. I cap the list at three and add ", ..." after that, so a badly addressed project does not produce an endless line, while the count stays exact. An empty address is shown as "(leeg)", because a gap in the sentence would look like a mistake in the program.

The texts are Dutch, like the existing refusals such as "Er is geen actielijn geselecteerd.", and the "adres 12, groep 4: " opening gives them one recognisable form. The three messages share small helpers in the anonymous namespace, so the display and panel button inserts cannot drift apart in wording. No public signature changes: callers receive the same struct with one string filled more often. A caller that treats a non-empty `message` as something to show will now show it, which is the purpose. One that treats it as a failure would be wrong already, since the field is documented as information and `refused` is a separate flag.

A run over several lines hands back only its last result in `LegacyRun`, so a message from an earlier line reaches only the code that performs each insert. I leave that alone. Joining the messages in `last` would alter what the converted clock and infrared lines report there today, and the import callers pass their own insert function and therefore see every result as it is made.

Tests should pin down the display line with zero, one, two and four matches, checking both the message and that `ActionID` stays DATAW unless there is exactly one match. They should check that 254 gives no message. For panel buttons, an unmatched line that is on needs a message, while the same line switched off, with function text 15 or with the dashed flank needs none. For logic lines, a 255/255 line on a relay row with an earlier target should name that target, and on the legacy temperature sensor's row it should stay silent. A line that opens a lookup should also keep its message empty.

@@ -2,7 +2,9 @@
  * Converts the lines of the legacy conversion tables (logic lines, display lines, input and
  * panel-button lines) into field writes on the current action row through an ActionHandOver, and
  * for some logic lines onto the current member instead. Each insert function reports in a
- * LegacyLineResult whether the row changed, must be kept, or needs a target lookup.
+ * LegacyLineResult whether the row changed, must be kept, or needs a target lookup. The logic,
+ * display and panel-button inserts also leave a message there when a line's target could not be
+ * taken over and no lookup opens for it.
  * insertLegacyLines drives these inserts line by line and moves the lines and the action rows on
  * according to those results. The rest of the file decides which module windows accept which kind
  * of line, reopens the conversion tables from the project folder, and builds the filter texts and
@@ -40,6 +42,8 @@
 constexpr int kSystemGroupOffset = 176; // the System function in the legacy group byte
 constexpr int kDisplayAllAddress = 254; // "every display" in the legacy lines
 constexpr int kDisplayAllStored = 32;
+// How many of the members found at one address a message names; the others become "...".
+constexpr int kMembersNamed = 3;
 
 QString text(const data::Table& t, const char* column) {
     const QVariant v = t.value(QString::fromLatin1(column));
@@ -139,6 +143,46 @@
     if (!addressOk || !groupOk)
         return {};
     return membersAt(view, a, g);
+}
+
+// "adres 12, groep 4: ", the start of every message about a line's target. A field without text
+// is shown as "(leeg)".
+QString targetPrefix(const QString& address, const QString& group) {
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("(leeg)") : value;
+    };
+    return QStringLiteral("adres %1, groep %2: ").arg(shown(address), shown(group));
+}
+
+// Why a row keeps DATAW as its target: no member, or several, at the address and group.
+QString unresolvedTargetText(const QString& address, const QString& group,
+                             const QStringList& found) {
+    const QString kept = QStringLiteral(", het doel blijft ") + kDataTarget;
+    if (found.isEmpty())
+        return targetPrefix(address, group) + QStringLiteral("geen module op dit adres") + kept;
+    QString named = found.mid(0, kMembersNamed).join(QStringLiteral(", "));
+    if (found.size() > kMembersNamed)
+        named += QStringLiteral(", ...");
+    return targetPrefix(address, group) +
+           QStringLiteral("%1 modules op dit adres (%2)")
+               .arg(QString::number(found.size()), named) +
+           kept;
+}
+
+// What to say when a line names no target and the row keeps the one it had; empty when the row
+// has no target either.
+QString keptTargetText(const members::ActionHandOver& handOver, const QString& address,
+                       const QString& group) {
+    const QString kept = handOver.value(QStringLiteral("ActionID")).toString().trimmed();
+    if (kept.isEmpty())
+        return {};
+    return targetPrefix(address, group) +
+           QStringLiteral("de lijn noemt geen doel, de rij houdt het doel ") + kept;
+}
+
+// A display line for every display is not aimed at one member, so finding none is no surprise.
+bool meansEveryDisplay(const OutlogicLine& line) {
+    return line.address.toInt() == kDisplayAllAddress || line.group.toInt() == kDisplayAllAddress;
 }
 
 Status needsRow(const members::ActionHandOver& handOver) {
@@ -302,6 +346,12 @@
         } else {
             fields = {{QStringLiteral("ActionID"), found.first()}};
         }
+        // No field, no lookup and no erase so far: the line names no target, and the row's own
+        // target stays under the new state. Only the legacy temperature sensor's row is still
+        // emptied for a line without target, in step 5.
+        const bool emptiedLater = lineWithoutTarget && targetIs(handOver, WindowId::OldHVQ);
+        const bool keepsTarget =
+            fields.isEmpty() && !result.opensLookup && !result.rowChanged && !emptiedLater;
         // 4. The state and the function.
         fields.append({QStringLiteral("On_Off"), line.onOff == 1});
         // Row 65 of the old logic table starts a cycle: "Enkel…" functions become 48 and function
@@ -319,6 +369,9 @@
         } else if (line.fctText != 0) {
             fields.append({QStringLiteral("Function"), legacyFunction(line.fctText)});
         }
+        // A cycle start may have opened the lookup by now; the target is then chosen there.
+        if (keepsTarget && !result.opensLookup)
+            result.message = keptTargetText(handOver, a, g);
         if (Status s = write(handOver, fields, result); !s)
             return s.error();
     }
@@ -368,10 +421,13 @@
     const QString group = QString::number(line.group.toInt() - kSystemGroupOffset);
     const QStringList found = membersAtText(target.memberView, line.address, group);
     result.membersFound = int(found.size());
-    // With no match or several matches, the row keeps ActionID DATAW and no lookup is opened.
+    // With no match or several matches, the row keeps ActionID DATAW and no lookup is opened; the
+    // message then names the address and the member group that were searched.
     if (found.size() == 1) {
         if (Status s = write(handOver, {{QStringLiteral("ActionID"), found.first()}}, result); !s)
             return s.error();
+    } else if (!meansEveryDisplay(line)) {
+        result.message = unresolvedTargetText(line.address, group, found);
     }
     return result;
 }
@@ -474,6 +530,13 @@
         result.membersFound = int(found.size());
         if (found.size() == 1)
             fields.append({QStringLiteral("ActionID"), found.first()});
+        // The row keeps DATAW. That is as meant for a data line, and a line that is not on is
+        // cleared below, so only a working button without its module is reported.
+        const bool needsMember =
+            line.onOff == 1 && legacyFunction(line.fctText) != kDataFunction;
+        if (found.size() != 1 && needsMember)
+            result.message = unresolvedTargetText(QString::number(line.address),
+                                                  QString::number(line.group), found);
     }
     fields.append({QStringLiteral("Function"), legacyFunction(line.fctText)});
     fields.append({QStringLiteral("Flank"), line.flkText});
